Selections that run on without an end are handled badly. When a level's selected range, such as 5 with a count of INT32_MAX, ends beyond the largest frame number, its last frame overflows. The cursor then counts as outside the selection and range moves go wrong. Such a range should end at INT32_MAX for moves, queries and the selection's last frame.

Moving to the next drawing should also not step through billions of blank frames after the exposure. Moving to the previous drawing from INT32_MIN should report no move instead of jumping forward. Ordinary selections must behave as they do today.

The frame range of a selected level is a first frame and a count, and its last frame is first + count - 1, computed in 32 bits by AS_FrameRange::Last. That is fine for normal selections. It fails for a range meant as "from here on", where the count is INT32_MAX and the first frame is above 0. The sum is then signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take a level selected with {5, INT32_MAX}. The true last frame would be 2147483651, which wraps to -2147483645. With the cursor on frame 8, IsInSelection asks Contains whether 8 is at most that negative number, and the answer is no. NextFrameInRange sees that 8 is not below the last frame and returns false. GoToRangeEnd does worse, because it moves the cursor to frame -2147483645.

The wrapped value also spreads to the whole selection. GetLastSelectedFrame takes the maximum over the ranges, so with {5, INT32_MAX} on one level and {0, 10} on another it gives 9, as if the long range did not exist. The playback command takes the smaller of that value and the scene's last frame, so a wrong bound there decides what is played. With a single open-ended level that smaller value is a large negative number.

The remedy is to form the sum in 64 bits and clamp the result to the 32-bit range. For {5, INT32_MAX} this gives 2147483647, so stepping forward from frame 8 goes to 9 and GoToRangeEnd lands on INT32_MAX. With the two ranges above, GetLastSelectedFrame gives INT32_MAX instead of 9. For {3, 6} the result is 8 under both the old and the new computation.

The obvious home for this is Last itself, but that lives in the header, and this change stays within the implementation file. I therefore put a small LastFrameOf in an anonymous namespace and use it at the places here that call Last. Code elsewhere that calls Last directly on an open-ended range still has to be checked separately.

Another option is to trim the count when a range is stored. I decide against it. SelectedFrames hands the stored ranges out, so a caller would get back a different count from the one it passed. Trimming so that first + count itself fits would also lose frame INT32_MAX from a range that rightly ends there. Interpreting the range on reading leaves the stored data alone.

For containment I do not go through the clamped last frame. ContainsFrame subtracts the first frame from the cursor's frame in 64 bits and checks that the offset is at least 0 and less than the count. For frame 8 in {5, INT32_MAX} the offset is 3, so the frame is inside. For an empty range no offset passes. That is exact even at INT32_MIN, where clamping the last frame of an empty range would make it look as though it held one frame.

The drawing moves have a related weakness. NextDrawing walks one frame at a time up to the selection's last frame, and its 64-bit counter guarantees that the loop ends, but not that it ends soon. With cells A A B B, a selection of {0, INT32_MAX} and the cursor on frame 3, the last selected frame is 2147483646. The loop therefore asks DrawingIdAt about 2147483643 blank frames before it returns false.

Correcting the last frame alone would make this more visible. A range starting at 5 that wraps today makes NextDrawing give up at once, but with the proper limit it would start the same long walk. So the two belong together: once an open-ended range has a sensible end, the walk has to be limited to frames that can hold a drawing. DrawingIdAt gives AS_kInvalidId outside the exposure, so stopping at the last record loses nothing.

PrevDrawing already limits its start to the last record, but it stores a 64-bit minimum in a 32-bit variable. With the cursor on INT32_MIN, frame_ - 1 is -2147483649, which converts to 2147483647. The loop then walks all the way down and, with the cells A A B B, finds B at frame 3 and moves to frame 2. A move that should go back goes forward, after a very long walk.

Both walks look for the same thing, a frame that shows a drawing other than the noted one, so I give them one helper, FindOtherDrawing. It takes the bounds in 64 bits, cuts them to the exposure, and searches in the given direction. In the first example the bounds become 4 and 3, so no frame is tested. From INT32_MIN the upper bound is negative, and PrevDrawing returns false.

Cutting the lower bound to 0 also helps NextDrawing when the cursor stands on a negative frame, because it no longer steps through the blanks before frame 0. The rules of the walk stay as they are. Blank cells and the noted drawing are skipped, the selection's last frame limits the forward walk when something is selected, and the level's last frame limits it otherwise. PrevDrawing still steps back to the start of the run it finds, so from frame 3 of A A B B it goes to frame 0.

SelectionHasCells passes the range's bounds to IsRangeEmpty, so today a wrapped last frame asks about a range that ends before it begins. It now passes the clamped last frame. How each kind of level handles a range ending at INT32_MAX is up to that level. The drawing level probably limits the query to its own records, but that is worth checking for cost.

Tests should pin down {5, INT32_MAX} with the cursor on 8: inside the selection, a step to 9, the range's end at INT32_MAX, and no further step from there. They should also check GetLastSelectedFrame with a second, shorter range, NextDrawing finding a drawing and then failing promptly under an open-ended selection, and PrevDrawing failing from INT32_MIN without moving the cursor. A plain range such as {3, 6} should keep its end at 8, and a cursor beyond it should still jump back there.

@@ -16,6 +16,44 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+enum class WalkDirection { Forward, Backward };
+
+// The last frame of a range, formed in 64 bits and clamped. An open-ended range such as
+// {5, INT32_MAX} reaches past the largest frame number, so it ends at INT32_MAX.
+int32_t LastFrameOf(const AS_FrameRange& range) {
+    const int64_t last = static_cast<int64_t>(range.first) + range.count - 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(last, INT32_MIN, INT32_MAX));
+}
+
+// Compares the offset into the range with the count, so the range's end is never formed. An empty
+// range contains no frame.
+bool ContainsFrame(const AS_FrameRange& range, int32_t frame) {
+    const int64_t offset = static_cast<int64_t>(frame) - range.first;
+    return offset >= 0 && offset < range.count;
+}
+
+// The frame nearest to the walk's start, among `first` to `last`, that shows a drawing other than
+// `noted`; -1 when there is none. A forward walk starts at `first`, a backward one at `last`.
+int32_t FindOtherDrawing(const AS_DrawingLevelObj& level, int64_t first, int64_t last, uint32_t noted,
+                         WalkDirection direction) {
+    // Frames outside the exposure are blank, so the walk is cut to the level's records however far
+    // the bounds reach.
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, static_cast<int64_t>(level.Cells().size()) - 1);
+    for (int64_t left = last - first; left >= 0; --left) {
+        const auto frame =
+            static_cast<int32_t>(direction == WalkDirection::Forward ? last - left : first + left);
+        const uint32_t id = level.DrawingIdAt(frame);
+        if (id != AS_kInvalidId && id != noted)
+            return frame;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The scene and order are stored first because SetSelection clamps levels against LevelCount,
 // which reads order_.
@@ -152,10 +190,10 @@
 
 bool AS_CellIterator::NextFrameInRange() {
     const AS_FrameRange* range = CurrentRange();
-    if (!range || frame_ >= range->Last())
+    if (!range || frame_ >= LastFrameOf(*range))
         return false;
     // A cursor before the range jumps to its first frame; otherwise it steps one frame, and never
-    // past Last(). With the cursor at 4 and a range starting at 10, the move goes to 10.
+    // past the last one. With the cursor at 4 and a range starting at 10, the move goes to 10.
     return MoveTo(std::max(frame_ + 1, range->first), level_);
 }
 
@@ -163,8 +201,8 @@
     const AS_FrameRange* range = CurrentRange();
     if (!range || frame_ <= range->first)
         return false;
-    // The mirror of NextFrameInRange: a cursor beyond the range jumps back to Last().
-    return MoveTo(std::min(frame_ - 1, range->Last()), level_);
+    // The mirror of NextFrameInRange: a cursor beyond the range jumps back to its last frame.
+    return MoveTo(std::min(frame_ - 1, LastFrameOf(*range)), level_);
 }
 
 bool AS_CellIterator::NextFrame() {
@@ -181,7 +219,7 @@
 
 bool AS_CellIterator::GoToRangeEnd() {
     const AS_FrameRange* range = CurrentRange();
-    return range && MoveTo(range->Last(), level_);
+    return range && MoveTo(LastFrameOf(*range), level_);
 }
 
 bool AS_CellIterator::GoToSelected(int32_t index) {
@@ -256,38 +294,29 @@
     if (!level)
         return false;
     // The walk stops at the first later frame that shows a drawing other than the one under the
-    // cursor, skipping blank cells.
-    const uint32_t noted = level->DrawingIdAt(frame_);
-    // The walk is bounded by the selection's last frame when there is a selection, else by the
-    // level's last frame; the 64-bit counter lets a limit of INT32_MAX end the loop.
+    // cursor, skipping blank cells. It is bounded by the selection's last frame when there is a
+    // selection, else by the level's last frame, and never leaves the exposure.
     const int32_t limit = levels_.empty() ? level->GetLastFrame() : GetLastSelectedFrame();
-    for (int64_t frame = static_cast<int64_t>(frame_) + 1; frame <= limit; ++frame) {
-        const uint32_t id = level->DrawingIdAt(static_cast<int32_t>(frame));
-        if (id != AS_kInvalidId && id != noted)
-            return MoveTo(static_cast<int32_t>(frame), level_);
-    }
-    return false;
+    const int32_t frame = FindOtherDrawing(*level, static_cast<int64_t>(frame_) + 1, limit,
+                                           level->DrawingIdAt(frame_), WalkDirection::Forward);
+    return frame >= 0 && MoveTo(frame, level_);
 }
 
 bool AS_CellIterator::PrevDrawing() {
     const AS_DrawingLevelObj* level = GetDrawingLevel();
     if (!level)
         return false;
-    const uint32_t noted = level->DrawingIdAt(frame_);
-    // Frames past the exposure are blank: the walk starts at its last record.
-    int32_t frame =
-        std::min<int64_t>(static_cast<int64_t>(frame_) - 1, static_cast<int64_t>(level->Cells().size()) - 1);
-    for (; frame >= 0; --frame) {
-        const uint32_t id = level->DrawingIdAt(frame);
-        if (id == AS_kInvalidId || id == noted)
-            continue;
-        // The walk steps back to the first frame of that drawing's run. With cells A A B B and the
-        // cursor on frame 3, the walk finds A at frame 1 and moves to frame 0.
-        while (frame > 0 && level->DrawingIdAt(frame - 1) == id)
-            --frame;
-        return MoveTo(frame, level_);
-    }
-    return false;
+    // The bound before the cursor stays in 64 bits, so a cursor on INT32_MIN has nothing before it.
+    int32_t frame = FindOtherDrawing(*level, 0, static_cast<int64_t>(frame_) - 1,
+                                     level->DrawingIdAt(frame_), WalkDirection::Backward);
+    if (frame < 0)
+        return false;
+    // The walk steps back to the first frame of that drawing's run. With cells A A B B and the
+    // cursor on frame 3, the walk finds A at frame 1 and moves to frame 0.
+    const uint32_t id = level->DrawingIdAt(frame);
+    while (frame > 0 && level->DrawingIdAt(frame - 1) == id)
+        --frame;
+    return MoveTo(frame, level_);
 }
 
 AS_DopeSheetLevelObj* AS_CellIterator::GetLevel() const {
@@ -325,7 +354,7 @@
 
 bool AS_CellIterator::IsInSelection() const {
     const AS_FrameRange* range = CurrentRange();
-    return range && range->Contains(frame_);
+    return range && ContainsFrame(*range, frame_);
 }
 
 bool AS_CellIterator::IsAtLastFrame() const {
@@ -367,7 +396,7 @@
         return -1;
     int32_t last = INT32_MIN;
     for (const AS_FrameRange& range : frames_)
-        last = std::max(last, range.Last());
+        last = std::max(last, LastFrameOf(range));
     return last;
 }
 
@@ -376,7 +405,7 @@
     // range.
     for (size_t i = 0; i < levels_.size() && order_; ++i) {
         const AS_DopeSheetLevelObj* level = order_->GetLevel(levels_[i]);
-        if (level && !level->IsRangeEmpty(frames_[i].first, frames_[i].Last()))
+        if (level && !level->IsRangeEmpty(frames_[i].first, LastFrameOf(frames_[i])))
             return true;
     }
     return false;
